The test for a final rename that fails can mislead or crash. Its helper thread waits about fifteen seconds for the trace's partial file, then makes the blocking folder whether or not that file ever appeared. A slow start therefore gets blocked too early, and an error in making the folder ends the whole test program. The folder should be made only after the partial file is seen, with the wait lasting as long as the game runs. If the name could not be blocked, the test should fail with the reason and let the other tests continue.

The test needs a precise moment: the game has opened its trace under the `.partial` name but has not yet renamed it. The `blocker` thread looks for that moment with a `for` loop whose condition mixes two different endings, the partial file being there and the counter reaching 3000. After the loop nothing tells them apart, so `create_directory(trace)` runs in both cases. The test is then about a failed final rename only if the first ending was the one that happened.

The counter amounts to 3000 sleeps of 5 milliseconds, so a little over 15 seconds, while `run` gives the child process 60.0 seconds. Suppose the game needs 20 seconds to open its trace on a loaded machine. Under the present lines, the folder exists at about second 15, before the game has opened anything. The game then probably refuses the trace name at the start, in different words from the expected "could not write the trace", and the test fails although the game behaves correctly. With the wait tied to the child's life, the thread is still polling at second 20, sees `game.trace.partial` and makes the folder then.

The second problem is the throwing overload of `create_directory` inside a thread function. Take a regression where the game writes straight to `game.trace` and never uses a partial file. The present loop runs out, `create_directory` finds a regular file under that name and can throw `filesystem_error`. An exception that leaves a thread function calls `std::terminate`, so the whole test program dies instead of one test failing. With the new code the thread returns once the run is over, and the test reports "no .partial appeared before the program ended" as an ordinary failure.

Raising the counter would be the smallest change, but it keeps the ambiguity and makes a broken game cost even more waiting. The right limit is already known to the test: once `run` returns, no partial file can newly appear. An atomic flag set after `run` expresses that directly. If the game hangs, `runProcess` kills it at its deadline and returns, so the wait remains bounded without a second timeout to keep in step with the first.

I put the thread, the flag and the outcome together in a small class, `NameBlocker`, in the anonymous namespace. A lambda with captured locals would also work, but a joinable `std::thread` destroyed during unwinding terminates the program as well, so if `run` ever threw, the present arrangement would crash. A destructor that calls `finish` covers that case. `finish` checks `joinable`, so the explicit call in the test followed by the destructor joins only once.

The order of the members matters. The thread starts in the constructor and immediately reads `name_` and `programEnded_`, so `thread_` has to be declared last. `problem_` is a plain string that the watching thread writes, and `finish` reads it only after the join, so it needs no lock. It starts out holding the message about the missing partial file, and it is replaced once an attempt to make the folder has been made. Both filesystem calls use the `std::error_code` overloads, so a filesystem error becomes either another poll or a message, not an exception.

I test the return value of `create_directory` rather than only the error code, because the test requires that this call made the folder. A false result means this call did not make the folder, whatever the library puts in the code. A very small gap remains between seeing the partial file and making the folder, in which the game could finish its rename. The 360 passes of the demo probably make that remote, and if it happens the test now says that the folder could not be made.

The existing checks on the exit status, the message and the absent partial file stay as they are. In front of them, an empty result from `finish` pins down that the scenario was really set up, so a wrong status is not blamed on the game when the name was never blocked. At the end I also check that `trace` is still a directory: a rename that failed must leave what stood under the final name in place.

@@ -2,10 +2,12 @@
 // exit status, before any window opens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,42 @@
 test_support::ProcessResult run(const std::vector<std::string>& arguments) {
     return test_support::runProcess(arguments, test_support::kHeadlessEnvironment, 60.0);
 }
+
+// Makes a folder of a file's final name once its ".partial" is there, watching from a thread of
+// its own for as long as the program that writes the file runs.
+class NameBlocker {
+  public:
+    explicit NameBlocker(const std::string& name) : name_(name), thread_([this] { watch(); }) {}
+    ~NameBlocker() {
+        finish();
+    }
+    // Called once the program has ended: why the name was not blocked, or empty when it was.
+    std::string finish() {
+        programEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return problem_;
+    }
+
+  private:
+    void watch() {
+        std::error_code error;
+        while (!std::filesystem::exists(name_ + ".partial", error)) {
+            if (programEnded_) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const bool made = std::filesystem::create_directory(name_, error);
+        problem_ = made ? "" : "cannot make the folder " + name_ + ": " + error.message();
+    }
+
+    const std::string name_;
+    std::string problem_ = "no .partial appeared before the program ended";
+    std::atomic<bool> programEnded_{false};
+    std::thread thread_;  // last, as it uses the members above
+};
 }  // namespace
 
 TEST(CommandLine, EachProgramAnswersHelpVersionAndWrongInputClearly) {
@@ -136,17 +174,13 @@
     const std::string trace = directory + "/game.trace";
     std::ofstream(demo) << "# brickfall input script 2\n360 -\n";
     // Once the game writes its trace aside, the name it is to take becomes a folder.
-    std::thread blocker([&trace] {
-        for (int wait = 0; wait < 3000 && !std::filesystem::exists(trace + ".partial"); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::filesystem::create_directory(trace);
-    });
+    NameBlocker blocker(trace);
     const auto result = run({BRICKFALL_GAME_BINARY, "--demo", demo, "--trace", trace});
-    blocker.join();
+    EXPECT_EQ(blocker.finish(), "");
     EXPECT_EQ(result.exitStatus, 1) << result.standardError;
     EXPECT_TRUE(contains(result.standardError, "brickfall: could not write the trace " + trace))
         << result.standardError;
     EXPECT_FALSE(std::filesystem::exists(trace + ".partial"));
+    EXPECT_TRUE(std::filesystem::is_directory(trace));
     test_support::removeDirectory(directory);
 }
